The setup checks in the idle-pass and command-pass benchmarks are harder to read than they should be. The command check builds its verdict by updating a flag inside a loop. Both checks also spell out the same "nothing written, nothing reported" condition. The queued commands are filled in field by field in the middle of the benchmark, and their RTU number is a bare 1 that has to match the registered state. Please make these checks state plainly what they require. The conditions, the error messages and the timed work must stay the same.

Both benchmarks verify one pass before they time anything, and that check is what gives the timing its meaning. If the pass dispatched something or sent a command, the number would describe other work. The check should therefore be the easiest part of the function to read, and at present it is the hardest.

In BM_CommandPass the verdict is a mutable bool. It starts as a comparison of m_arrCommand.size() with a cast of kCommands, and a loop then reassigns it as untouched && command->m_nState == 0 && command->m_nSendCount == 0. A reader has to run the loop mentally to see that it means "the queue is complete and every command in it is untouched". std::ranges::all_of says this directly, and the result can then be const. The class library headers already rely on C++20 through std::span and defaulted three-way comparison, so the ranges algorithm fits the language version in use.

The size comparison has to stay beside the algorithm. all_of returns true for an empty range, so if SendCommand removed every command from the list, a check built on all_of alone would pass. I keep queued.size() == kCommands as the first operand, which means the commands are examined only when the count is right. Declaring kCommands as std::size_t removes the cast, and the queueing loop's index takes the same type so that its comparison is not between signed and unsigned. Any other use of kCommands still has to be checked for the new type, but a value of 10000 converts exactly to anything a benchmark counter is likely to take.

Take a queue in which the command at index 5 has m_nSendCount equal to 1 after the pass. Today untouched turns false at index 5, and the loop still visits the remaining 9,994 commands without being able to change the result. With all_of the predicate returns false for that element and the search ends there. Fails receives false in both cases and reports "no command may be sent before it is due". In the good case, with 10,000 commands that all have state 0 and send count 0, both forms yield true.

The second awkward point is the pair b.port->Writes() == 0 && b.messages == 0, which stands in both checks. It is one idea, namely that the channel has been silent, so I give it the name IsQuiet. BenchChannel is shared by other benchmarks, and a method there would be the obvious alternative. The two uses here do not justify widening that shared struct, so a small function next to the benchmarks is enough. With one write and no messages it returns false, exactly as the written-out pair does.

In BM_IdlePass the comparison of ChannelLookupCount() with lookups stands for "the pass dispatched nothing", but the reader learns that only from the error text. I name the first count lookupsBefore and the result of the comparison dispatched, so that the condition follows the wording of the message. If the count is 0 before the pass and 1 after it, idle is false today. In the new form dispatched is true and !dispatched is false, so the same error is raised. The m_arrRecv.IsEmpty() condition stays in place.

The queueing loop mixes the number of commands with the description of one command. I move the description into MakeCommand, which sets the same three fields and returns the std::unique_ptr that QueueCommand takes. The due time is still computed once, before the loop, and passed in. Calling GetCurrentTime() inside MakeCommand would look tidier, but the commands could then have different due times if the clock ticked during queueing, and the setup would no longer be the same. The RTU number appears both in AddRTUState(1) and in m_nRTU = 1, and the two have to agree for the command to belong to the registered state. A shared kRTU makes that link explicit.

IsUntouched takes a const reference to the std::unique_ptr, because that is the element type of CCommandList. This lets it be passed to all_of directly, without a lambda around it. I considered a lambda inside the benchmark, but a named predicate can carry a comment about what the two zero fields mean, and the call then reads almost as a sentence.

None of this touches the timed loops, since the helpers run only during setup and the check before timing. No separate test is needed, because the checks guard themselves: each benchmark should still run without being skipped. To confirm that the command check still bites, one can temporarily set the due time in the past, which should probably make SendCommand act on the commands and trigger the same error as today.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -15,14 +17,19 @@
 
 using namespace vzbench;
 
+// Whether the channel has neither written to its port nor reported a message line.
+bool IsQuiet(const BenchChannel& b) {
+    return b.port->Writes() == 0 && b.messages == 0;
+}
+
 void BM_IdlePass(benchmark::State& state) {
     BenchChannel b("BIN,TEXT");
     hostproto::RegisterHostProtocols();
-    const int lookups = host::testing::ChannelLookupCount();
+    const int lookupsBefore = host::testing::ChannelLookupCount();
     b.channel.SingleStep();
-    const bool idle = host::testing::ChannelLookupCount() == lookups &&
-                      b.channel.m_arrRecv.IsEmpty() && b.port->Writes() == 0 && b.messages == 0;
-    if (Fails(state, idle, "an idle pass must not dispatch, write or report")) {
+    const bool dispatched = host::testing::ChannelLookupCount() != lookupsBefore;
+    if (Fails(state, !dispatched && b.channel.m_arrRecv.IsEmpty() && IsQuiet(b),
+              "an idle pass must not dispatch, write or report")) {
         return;
     }
     for (auto _ : state) {
@@ -46,27 +53,36 @@
 BENCHMARK(BM_IdlePass);
 BENCHMARK(BM_IdlePortRead);
 
-constexpr int kCommands = 10000;
+constexpr std::size_t kCommands = 10000;
+constexpr int kRTU = 1;  // the RTU that every queued command is for
+
+std::unique_ptr<CZELCommand> MakeCommand(CTime due) {
+    auto command = std::make_unique<CZELCommand>();
+    command->m_nRTU = kRTU;
+    command->m_strProtocolName = "RAW";
+    command->m_tmDue = due;
+    return command;
+}
+
+// Whether the command is as it was queued: no state set, no attempt counted.
+bool IsUntouched(const std::unique_ptr<CZELCommand>& command) {
+    return command->m_nState == 0 && command->m_nSendCount == 0;
+}
 
 // The host's clock reads the system time, as in service.
 void BM_CommandPass(benchmark::State& state) {
     platform::CClock::UseSystemTime();
     BenchChannel b("");
-    host::AddRTUState(1);
+    host::AddRTUState(kRTU);
     const CTime due = CTime::GetCurrentTime() + CTimeSpan(1, 0, 0, 0);
-    for (int i = 0; i < kCommands; ++i) {
-        auto command = std::make_unique<CZELCommand>();
-        command->m_nRTU = 1;
-        command->m_strProtocolName = "RAW";
-        command->m_tmDue = due;
-        host::Side(b.channel).QueueCommand(std::move(command));
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        host::Side(b.channel).QueueCommand(MakeCommand(due));
     }
     b.channel.SendCommand();
-    bool untouched = b.channel.m_arrCommand.size() == static_cast<std::size_t>(kCommands);
-    for (const auto& command : b.channel.m_arrCommand) {
-        untouched = untouched && command->m_nState == 0 && command->m_nSendCount == 0;
-    }
-    if (Fails(state, untouched && b.port->Writes() == 0 && b.messages == 0,
+    const CCommandList& queued = b.channel.m_arrCommand;
+    const bool untouched =
+        queued.size() == kCommands && std::ranges::all_of(queued, IsUntouched);
+    if (Fails(state, untouched && IsQuiet(b),
               "no command may be sent before it is due")) {
         return;
     }
